`merge_window_sums` and `window_sum_values` accept arrays that are not the integer words `spins_vjp(..., keep_sums=True)` returns, and convert them silently. Floating-point input, such as values that are already rounded, loses its fractions, and large `uint64` values wrap to negative numbers. The result can then be a wrong gradient with no error.

Both functions should raise a `TypeError` that names the argument and the element type received, unless the elements are integers that int64 holds without loss. Valid integer input has to keep working, including lists and arrays that are not contiguous. The docstrings should state the rule.

Both functions are bound straight to `sarvik_python::mergeWindowSums` and `sarvik_python::windowSumValues`, whose parameters are `py::array_t<std::int64_t, c_style | forcecast>`. The `forcecast` flag tells NumPy to convert whatever it gets, even when the conversion loses information. The comment above the binding mentions the copy where the type differs, but not that this copy can change the numbers. That is the cause of the problem: by the time the called function sees the array, it holds int64 words and nothing shows that it once held something else.

The mistake is easy to make because the two functions sit next to each other in a pipeline. `window_sum_values` returns float64, and the comment above it already warns that `merge_window_sums` does not work on those values. Today only that comment guards the order. The words of a sum are digits plus a packed anchor and flags, so a truncated float is not an approximation of a sum but a different sum. `windowSumFromWords` refuses words that no sum can have, but truncated values can still form words that look legitimate.

Take `window_sum_values(np.array([2.75, 0.0, 0.0, 0.0]))`. Under the present binding the array becomes the int64 words 2, 0, 0, 0 before `windowSumValues` runs, and the fraction is gone without notice. Under the new lines the element kind is `f`, so the call raises a `TypeError` that starts with `sums:` and ends with `got float64`. An `np.array([1, 2, 3, 4], dtype=np.int32)` has kind `i`, so it is still converted to int64 and handed on as the same four numbers.

The shortest remedy would be `noconvert()` on the arguments. I decide against it because it is too strict: it refuses lists and int32 arrays, and depending on the pybind11 release probably also int64 arrays that are not C-contiguous. A slice or a transposed view of valid sums is correct input, and only its layout needs a copy. Leaving `forcecast` out of the parameter type is the other obvious route. However, NumPy may still truncate a list of Python floats when it is asked for int64 directly, and the error would be pybind11's generic one about incompatible arguments.

So I take the arguments as plain handles, which is how the batch calls already receive theirs, and let one helper do the work for both functions. It first lets NumPy build an array with the element type the argument naturally has, then inspects that type, and only afterwards converts to the parameter type that `calls.h` declares. Because the type is read before any conversion to int64, a list of floats is recognised just as a float64 array is. For an array that is already C-contiguous int64, the conversion has nothing to do.

The rule needs some care with unsigned integers. Up to 32 bits they fit in int64, so they stay allowed. A `uint64` value of 2**63 wraps to -2**63 under the forced cast, so I refuse that element type as a whole instead of scanning the values. Boolean and object arrays are refused too, since neither is what `spins_vjp` hands out. An argument that NumPy cannot turn into an array leaves an empty handle, which the helper has to test before it asks for a dtype. It gives the same `TypeError`, with `no array` in place of the type.

In `merge_window_sums` I convert `a` and `b` in separate statements. C++ leaves the evaluation order of function arguments open, so with both nested in one call it would be unspecified which name the message gives when both are wrong. The comment about typed parameters becomes false and has to be rewritten, and the docstrings, including the `keep_sums` entry of `spins_vjp`, should mention the refusal.

Tests should pin down the `TypeError` for a float64 array, a list of floats and a `uint64` array in each function, and check that the message names the argument. They should also confirm that int32 input, nested lists of integers and a non-contiguous int64 view give the same result as the contiguous int64 array with equal values.

@@ -1,7 +1,10 @@
 // The extension module sarvik._core: bindings and their documentation.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calls.h"
@@ -221,6 +224,7 @@
     Also return the sums over spins unrounded, for merging with those of
     other calls over other spins (sarvik._core.merge_window_sums and
     sarvik._core.window_sum_values); sarvik.dask.spins_vjp uses this.
+    Those two functions take integers alone: TypeError for float arrays.
     Default False.
 
 Returns
@@ -408,6 +412,31 @@
     // Makes a new tuple out of the list. The tuple itself is fixed, but the dicts in it are still
     // ordinary, changeable dicts shared by everyone who reads them.
     return py::tuple(rows);
+}
+
+// The parameter type of mergeWindowSums and windowSumValues (calls.h).
+using SumWords = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The argument `name` as words of unrounded sums. Converting to SumWords truncates floating-point
+// numbers and wraps large uint64 ones silently, and the words would then be those of another sum.
+// So the element type is looked at first, and only integers that int64 holds are converted.
+SumWords losslessWords(py::handle argument, const char* name) {
+    // Keeps the element type the argument has by itself, also for a list. Empty, with NumPy's
+    // error cleared, when NumPy can make no array of it.
+    const py::array given = py::array::ensure(argument);
+    bool lossless = false;
+    if (given) {
+        const char kind = given.dtype().kind();
+        const bool narrow = static_cast<std::size_t>(given.itemsize()) < sizeof(std::int64_t);
+        lossless = kind == 'i' || (kind == 'u' && narrow);
+    }
+    if (!lossless) {
+        const std::string got = given ? py::str(given.dtype()).cast<std::string>() : std::string("no array");
+        throw py::type_error(std::string(name) +
+                             ": expected the int64 words of unrounded sums, as spins_vjp(..., keep_sums=True) "
+                             "gives them; got " + got);
+    }
+    return SumWords(given);
 }
 
 }  // namespace
@@ -471,15 +500,25 @@
                         return sarvik_python::checkSpinsVjp(in, wrt, threads, level);
                     },
                     py::arg("wrt") = py::none(), py::arg("threads") = py::none(), py::arg("level") = py::none());
-    // Here the parameters are typed arrays instead of handles, so pybind11 converts the arguments
-    // to C-contiguous int64 before the function runs, copying where the layout or type differs.
-    m.def("merge_window_sums", &sarvik_python::mergeWindowSums, py::arg("a"), py::arg("b"),
+    // Taken as handles, since typed array parameters would let pybind11 force any element type
+    // into int64. Converted one after the other, so that the message names a when both are wrong.
+    m.def("merge_window_sums",
+          [](py::handle a, py::handle b) {
+              const SumWords aWords = losslessWords(a, "a");
+              const SumWords bWords = losslessWords(b, "b");
+              return sarvik_python::mergeWindowSums(aWords, bWords);
+          },
+          py::arg("a"), py::arg("b"),
           "merge_window_sums(a, b)\n--\n\nTwo arrays of unrounded sums over spins (as spins_vjp(..., keep_sums=True)\n"
-          "gives them) merged element by element; the order of merging changes no bit.");
-    // Belongs after the last merge: merge_window_sums works on the four-word sums, not on the
+          "gives them) merged element by element; the order of merging changes no bit.\n"
+          "TypeError for elements that are not integers int64 holds without loss.");
+    // Belongs after the last merge: merge_window_sums works on the four-word sums and refuses the
     // float64 values that come out of here.
-    m.def("window_sum_values", &sarvik_python::windowSumValues, py::arg("sums"),
-          "window_sum_values(sums)\n--\n\nUnrounded sums over spins, each rounded once to float64.");
+    m.def("window_sum_values",
+          [](py::handle sums) { return sarvik_python::windowSumValues(losslessWords(sums, "sums")); },
+          py::arg("sums"),
+          "window_sum_values(sums)\n--\n\nUnrounded sums over spins, each rounded once to float64.\n"
+          "TypeError for elements that are not integers int64 holds without loss.");
     // Built once during import, so every front end reads the same tuple.
     m.attr("inputs") = inputsTable();
     // Asks the machine again and builds a new list on each call, so a caller may change the list
